DrawTextVo does more work than it needs to when a text is drawn as several lines. With EndEllipsis set, it asks for all lines to be shortened, even though those below or above the rectangle are never painted, so a long memo in a small grid cell pays for its whole length. Each painted line is also measured through QFontMetrics and then laid out again for drawing, even when the glyph cache could supply both. Lines outside the rectangle should not be shortened, and painted lines should use the glyph cache where it serves them. Pixels and the returned height must stay the same.

DrawTextVo first tries DrawOneLineFromCache. When that returns false, it takes the general path: it gets a complete QStringList from BreakTextLinesVo, computes textHeight from the number of lines, and then walks the list from the top of the block. The list is finished before the loop knows which lines it will paint. Because Params.EndEllipsis goes into that call, the shortening is done for the whole text, and probably each line is measured at least once to decide whether it needs an ellipsis.

Take Rect at (0, 0) with size 100 by 40, a line height of 16, tlTop, and a text of 200 lines with EndEllipsis set. The loop paints at y 0, 16 and 32 and stops at 48, because 48 is not below the limit of 40. Three lines are painted, yet all 200 have been through the ellipsis step. With tlBottom, the block starts at 40 - 3200 = -3160, and again only the last three lines, at -8, 8 and 24, reach the rectangle. Again 197 lines are shortened for nothing.

The second cost is in the painted lines themselves. The loop calls fm.horizontalAdvance(line) to place the line, and then DrawTextAtVo, which probably goes through LayOutForPainter and lays the same line out in the glyph cache. The run that comes back from the cache already has its advance in Width, and DrawOneLineFromCache relies on RoundFixed(run.Width) as the line width. So the QFontMetrics measurement is redundant for any line that the cache serves.

The number of lines has to be known before anything is painted, since both the return value and TextLayoutTopVo depend on it. I therefore cannot stop breaking the text at the bottom edge, and I keep the call to BreakTextLinesVo for the whole text. Shortening a line never changes how many lines there are, however, so I pass false for the ellipsis and shorten later. In the example above, the height is still 200 times 16, which is 3200, and only three lines are examined for an ellipsis.

The per-line work moves into a helper, DrawLine, which lays the line out in the cache's scratch run and takes the width from it. If the cache is absent or refuses the line, it falls back to fm.horizontalAdvance. If the line is too wide and EndEllipsis is set, ElideRight shortens it from the run already at hand, and fm.elidedText does so when there is no run or when ElideRight reports that it cannot. The shortened text is then measured again, because its glyphs and width differ from those of the full line.

The decision to shorten compares whole pixels, as the one-line path does. With a rectangle 100 pixels wide, a run of 6431 units rounds to (6431 + 32) >> 6 = 100, so it is left alone, while 6432 units round to 101 and get the ellipsis. QFontMetrics should answer the same, since RoundFixed is meant to round the way it does. That agreement is already what keeps the one-line path faithful, so I am not introducing a new assumption.

I considered calling DrawOneLineFromCache once per line instead. It would save and restore the painter and set the clip for each line, build its own QFontMetrics, and apply Params.Layout to a single line rather than to the block. It could also refuse a line that still exceeds the width under word breaking, such as one long word. A small helper that is given y and the shared fm fits better.

The cache lookup moves out of the loop as well. The font, pen and transform do not change between lines, so one check before the loop is enough. A painter with right-to-left layout gets a null cache, which sends its lines to QPainter. The pair of tests on ForPainter and CanDraw would now appear a third time, so I put it into UsableCache and use that in DrawOneLineFromCache and LayOutForPainter too, with the same outcome there.

Some edge cases need care. An empty line is not laid out by the cache, so its width comes from fm.horizontalAdvance and is 0, and drawing it paints nothing. The rectangle is known not to be empty when the loop runs, because DrawTextVo has already returned for an empty one, so its width can be passed to the ellipsis step as it stands. The background is still filled before the glyphs, using the final width of the line. When there is no run, DrawLine calls canvas.drawText directly, since asking the cache again would only repeat the refusal.

A test should render a multi-line text with the glyph cache switched on and off through TTextRunCacheVo::SetEnabled and compare the images, for each alignment and layout, with EndEllipsis and PaintBackground set. The text should mix an empty line, a line that fits, one that is too wide and one containing a tab. It should also check that the returned height is the line count times the font height when most lines fall outside the rectangle.

@@ -78,6 +78,13 @@
     return (width + 32) >> 6;
 }
 
+// The glyph cache of the painter's font, or nullptr when it cannot draw with this painter.
+TTextRunCacheVo* UsableCache(QPainter& canvas)
+{
+    TTextRunCacheVo* cache = TTextRunCacheVo::ForPainter(canvas);
+    return cache && cache->CanDraw(canvas) ? cache : nullptr;
+}
+
 // What QFontMetrics::elidedText(Text, Qt::ElideRight, Width) answers, from the laid-out text:
 // the text itself when it fits, else the longest prefix that stays narrower than the room the
 // ellipsis leaves, followed by the ellipsis. False when the ellipsis is not in the glyph cache.
@@ -110,8 +117,8 @@
 {
     if (text.isEmpty() || HasLineBreak(text) || canvas.layoutDirection() == Qt::RightToLeft)
         return false;
-    TTextRunCacheVo* cache = TTextRunCacheVo::ForPainter(canvas);
-    if (!cache || !cache->CanDraw(canvas))
+    TTextRunCacheVo* cache = UsableCache(canvas);
+    if (!cache)
         return false;
     TTextRunVo& run = cache->Scratch();
     if (!cache->Layout(text, run))
@@ -157,12 +164,41 @@
     }
 }
 
+// Draws one line of a broken text with its top at y, elided to the rectangle's width when asked.
+// A line the cache serves is measured and drawn from the same run; any other line, and every
+// line when cache is nullptr, is measured and drawn by Qt.
+void DrawLine(QPainter& canvas, TTextRunCacheVo* cache, const QFontMetrics& fm, QString line,
+              const QRect& rect, int y, const TDrawTextParamsVo& params)
+{
+    const TTextRunVo* run = nullptr;
+    const auto measure = [&] {
+        run = cache && cache->Layout(line, cache->Scratch()) ? &cache->Scratch() : nullptr;
+        return run ? RoundFixed(run->Width) : fm.horizontalAdvance(line);
+    };
+    int width = measure();
+    if (params.EndEllipsis && width > rect.width()) {
+        QString elided;
+        if (!run || !ElideRight(*cache, line, *run, rect.width(), elided))
+            elided = fm.elidedText(line, Qt::ElideRight, rect.width());
+        line = elided;
+        width = measure();
+    }
+    const int x = AlignedLeft(rect, width, params.Alignment);
+    const int baseline = y + fm.ascent();
+    if (params.PaintBackground)
+        canvas.fillRect(QRect(x, y, width, fm.height()), canvas.brush());
+    if (run)
+        cache->Draw(canvas, *run, qint64(x) * 64, qint64(baseline) * 64, nullptr);
+    else
+        canvas.drawText(QPoint(x, baseline), line);
+}
+
 //! Text laid out by the painter's glyph cache (in its scratch run), or nullptr when the cache
 //! cannot serve this painter or text; Cache is set to the cache used.
 const TTextRunVo* LayOutForPainter(QPainter& Canvas, QStringView Text, TTextRunCacheVo*& Cache)
 {
-    Cache = TTextRunCacheVo::ForPainter(Canvas);
-    if (!Cache || !Cache->CanDraw(Canvas))
+    Cache = UsableCache(Canvas);
+    if (!Cache)
         return nullptr;
     TTextRunVo& Run = Cache->Scratch();
     return Cache->Layout(Text, Run) ? &Run : nullptr;
@@ -261,8 +297,8 @@
     const QFont font = Canvas.font();
     QPaintDevice* device = Canvas.device();
     const QFontMetrics fm(font, device);
-    const QStringList lines = BreakTextLinesVo(font, Text, Rect.width(), Params.Wrap,
-                                               Params.EndEllipsis, device);
+    // Eliding keeps the number of lines, so it is left to DrawLine, for the painted lines only.
+    const QStringList lines = BreakTextLinesVo(font, Text, Rect.width(), Params.Wrap, false, device);
     const int lineHeight = fm.height();
     const int textHeight = int(lines.size()) * lineHeight;
     if (Rect.isEmpty())
@@ -272,16 +308,13 @@
     Canvas.setClipRect(Rect, Canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     int y = TextLayoutTopVo(Rect, textHeight, Params.Layout);
     const int limit = Rect.top() + Rect.height();
+    const bool rightToLeft = Canvas.layoutDirection() == Qt::RightToLeft;
+    TTextRunCacheVo* cache = rightToLeft ? nullptr : UsableCache(Canvas);
     for (const QString& line : lines) {
         if (y >= limit)
             break;
-        if (y + lineHeight > Rect.top()) {
-            const int width = fm.horizontalAdvance(line);
-            const int x = AlignedLeft(Rect, width, Params.Alignment);
-            if (Params.PaintBackground)
-                Canvas.fillRect(QRect(x, y, width, lineHeight), Canvas.brush());
-            DrawTextAtVo(Canvas, QPoint(x, y + fm.ascent()), line);
-        }
+        if (y + lineHeight > Rect.top())
+            DrawLine(Canvas, cache, fm, line, Rect, y, Params);
         y += lineHeight;
     }
     Canvas.restore();
